The audio callback benchmark calls the callback back to back, and nothing in it answers the requests that the render queues for the host. Over thousands of calls they can pile up until the queue is full, so the median and worst figures may describe a clogged host instead of normal playback. The benchmark should answer those requests between buffers, during warm-up too, and keep that work out of every reported time, including the row's own time. It should also report how many requests were dropped during measurement. A manual-time label on the row is fine.

The warm-up runs `callback.Process` 200 times, and the measurement then runs it `kCalls` times, reading the clock around each call. Neither loop does anything for the host between calls. That matters because a `CEffectSession` does not start the automation delegate's parameter thread. Its queue is answered by `Settle`, which the session's own `Render` calls after each buffer, but the benchmark goes through `CRenderCallback` and skips that step.

The effect's meters are set from the audio thread through `SetParameterNormalizedValue`, so each rendered buffer probably posts a few requests to the delegate. The delegate's queue holds 4096 entries, and posting must never block, so a full queue presumably drops what comes next. Finished coefficient batches are also freed only in `Settle`, although these loops change no settings, so I expect the queue to be the larger concern.

Suppose each buffer posts two requests, one per meter. Under the present lines the queue is full after 2048 buffers, which is the 200 warm-up calls plus 1848 timed ones. The other 8152 of the 10,000 timed calls then post into a full queue, and `micros[kCalls / 2]` is taken from a set that mostly consists of such calls. With the host answering after every buffer, the queue holds two requests at the end of a call and none at the start of the next, so the first timed call and the last one do the same kind of work. The real number per buffer still has to be checked, but the argument holds for any steady rate that exceeds the queue's capacity over the run.

I put one buffer into a small helper, `TimedBuffer`, which takes the clock before and after `Process`, then calls `session.Settle()`, and returns the microseconds between the two clock readings. Both loops use it, so the warm-up leaves no backlog for the measurement to start with. The second clock reading has to be stored before `Settle` runs, because otherwise the host's answers would count as callback time. The alternative is to start the delegate's parameter thread, which is closer to a live session. However, that thread would wake on its own timer and compete with the measured thread at arbitrary moments, which would make the worst call harder to repeat. Answering in place keeps everything on one thread.

The row's own time needs care as well. Today it is the wall time of the whole inner loop, and with `Settle` inside that loop it would grow by work that is not the callback's. Pausing and resuming the library's timer 10,000 times would add overhead of its own. Since each call is already timed, I add up those values and hand the sum to `SetIterationTime`, with `UseManualTime` on the registration. If every call took 100 us, the row would show 1000 ms, however long the answers took. Google Benchmark then appends a manual-time suffix to the row's name, so a comparison that matches full names has to expect that, while a filter on `BM_AudioCallback` still selects it.

To make the assumption visible, I read the delegate's `DroppedCount` after the warm-up and report the increase as `dropped_requests`. I prefer a counter to a failure, because the timings are still worth seeing when something was dropped, and the reader can judge them. Taking the difference leaves out anything dropped while the settings were applied or during the warm-up.

The counters `median_us`, `worst_us` and `budget_us` keep their names and formulas, and the sum is taken before the sort, so ordering plays no part in it. The comment at the top has to explain where the host's answers happen and what the row's time means. A run should show `dropped_requests` at 0 and a row time equal to the sum of the timed calls. Raising `kCalls` should not move the median through backlog.

@@ -1,7 +1,11 @@
 // The cost of edit's audio callback per buffer at 48 kHz / 256 frames (JACK's usual size),
-// every stage of the effect on: the callback is called directly, 10,000 times in a row, each
-// call timed; the counters are the median and the worst call in microseconds. A buffer lasts
-// 5333 us.
+// every stage of the effect on: the callback is called directly, 10,000 times, each call
+// timed; the counters are the median and the worst call in microseconds, and the requests to
+// the host that were dropped meanwhile (0 when its queue kept up). A buffer lasts 5333 us.
+//
+// No parameter thread runs here: what a render asks of the host is answered on this thread
+// after each call, outside the timed part, so no backlog builds up from call to call. The
+// row's own time is the sum of the timed calls.
 
 #include "CEffectSession.h"
 #include "CLoopSource.h"
@@ -23,6 +27,17 @@
 constexpr int kFrames = 256;
 constexpr int kCalls = 10000;
 
+// One buffer as a device asks for it; returns the callback's time in microseconds. The host
+// answers the render's requests once the clock has been read.
+double TimedBuffer(CEffectSession& session, CRenderCallback& callback, float* const* ppOut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    callback.Process(nullptr, 0, ppOut, 2, kFrames);
+    const auto stop = std::chrono::steady_clock::now();
+    session.Settle();
+    return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
 void BM_AudioCallback(benchmark::State& state)
 {
     const CModuleHost host(BW_MODULE_PATH);
@@ -43,22 +58,26 @@
     std::vector<float> left(kFrames), right(kFrames);
     float* ppOut[2] = {left.data(), right.data()};
     for (int b = 0; b < 200; ++b)  // settings applied, smoothing settled
-        callback.Process(nullptr, 0, ppOut, 2, kFrames);
+        TimedBuffer(session, callback, ppOut);
 
+    const CHostAutomationDelegate& automation = session.Instance().Automation();
+    const uint64_t droppedBefore = automation.DroppedCount();
     std::vector<double> micros(kCalls);
     for (auto _ : state) {
+        double totalMicros = 0.0;
         for (double& us : micros) {
-            const auto start = std::chrono::steady_clock::now();
-            callback.Process(nullptr, 0, ppOut, 2, kFrames);
-            us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            us = TimedBuffer(session, callback, ppOut);
+            totalMicros += us;
             benchmark::DoNotOptimize(left.data());
         }
+        state.SetIterationTime(totalMicros * 1e-6);  // in seconds
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[kCalls / 2];
     state.counters["worst_us"] = micros.back();
     state.counters["budget_us"] = 1e6 * kFrames / kRate;
+    state.counters["dropped_requests"] = double(automation.DroppedCount() - droppedBefore);
 }
-BENCHMARK(BM_AudioCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioCallback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
